LoadCfgFromFile can't load settings from a named pipe or any other stream that can't be positioned. The load gives up with result 2 before it reads a byte, even when the text behind the pipe is a correct configuration. A program that gets its configuration from another process must therefore write it to a temporary file first.

Such a stream should load like a file with the same bytes, with the same result codes and the same limit below 2 GB. It is read until the writer closes it, so the call may wait. Files that can be positioned must load as they do today.

The load learns the size of its input by moving to the end of the stream and asking for the position. `size` starts at -1 and only gets a real value when `std::fseek` with `SEEK_END` succeeds. On a pipe that call fails, so `size` stays -1, the test `size < 0` is true, and the function releases the stream and returns 2. The content has no part in that decision.

The size is needed for one thing, which is allocating the buffer in a single step. Nothing in the format depends on knowing it in advance: the byte order mark is the first unit, and the text ends where the bytes end. A failed seek is therefore no reason to refuse the input. It only means that the buffer has to grow while the bytes arrive.

I keep the present path for streams that can be positioned and start the others with an assumed size of 4096 bytes. Allocation and the first read then run through the same code for both. Only a stream without a size goes on to a second step, `ReadRest`, which doubles the buffer as long as it is full and finally replaces the assumed size with the real one. Copying the pipe to a temporary file would also give a size, but it would put the settings on disk and add a new way to fail. Growing the buffer for every input would avoid the distinction, but an ordinary file would then pay for reallocations that it doesn't need.

The zero unit behind the text needs care. `calloc` provides it today, but `realloc` leaves the new part of the block undefined. `ReadRest` therefore clears the bytes from the end of the text up to the size that `UnitsFor` gives for it. That is two bytes behind an even count and three behind an odd one, which completes the last unit and adds the zero unit. The formula for the unit count is now needed in several places, so I give it a function of its own. The byte order conversion must also use the final `fileSize`, because a count taken before the growth would miss the later units on a big-endian host.

As a small example, take a pipe that delivers 12 bytes: the byte order mark, `[a]` and a CR LF. At present the seek fails and the result is 2. With the change, `size` is 4096 and the buffer gets 2049 units. The first read brings 12 bytes, the loop in `ReadRest` doesn't run, bytes 12 and 13 are cleared, and `fileSize` becomes 12. The check of the byte order mark then sees 0xFEFF and the load goes on as it would for a file.

A larger input of 10001 bytes shows the growth. The first 4096 bytes fill the buffer, so it grows to 8192 bytes of text and fills again, then grows to 16384 and receives the last 1809 bytes. `UnitsFor(10001)` is 5002 units, or 10004 bytes, so three bytes are cleared. An input of exactly 4096 bytes is the case that is easy to get wrong. The buffer is full although the writer has finished, so the loop grows it once more, reads nothing and finds the end of the stream there.

The limit has to hold without a size to test beforehand. At present a size of 0x7FFFFFFF or more is refused. In the loop the capacity is capped at that same number, and a buffer that is still full at the cap ends the load, so the largest accepted text is one byte below it in both cases. A failed `realloc` sets the same out-of-memory error as a failed `calloc`, and the old block stays in `readBuffer` for `_ReleaseRead` to free. A read that stops short without reaching the end of the stream counts as a failure, which leads to result 2.

One consequence is worth knowing: a load from a pipe that used to fail at once now waits until the writer closes its end. I think that is what a caller who passes a pipe expects. Regular files are unaffected, since `ReadRest` is called only when the first seek fails, so the results that the existing tests expect for them should hold.

A test should feed a named pipe from a second thread and compare the sections with those loaded from a regular file of the same bytes. Useful sizes are a few bytes, exactly 4096, an odd count above 8192, and an empty stream, which should give 5 because it has no byte order mark.

@@ -1,17 +1,51 @@
 // CZelIniManager::LoadCfgFromFile: the whole file into one buffer of 16-bit units, checked for the
 // byte order mark and the header, then parsed. The buffer has a zero unit behind the text, and
-// behind a last odd byte, so that the string functions stop inside it.
+// behind a last odd byte, so that the string functions stop inside it. A stream that can't tell its
+// size, such as a pipe, is read to its end into a buffer that grows.
 #include <zel/frame.h>
 #include <zel/paths.h>
 #include <zel/settings.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <cstring>
 
 #include "settings/ini_internal.h"
 #include "strings/wstr.h"
 
 namespace {
+
+// Sizes are kept in 32 bits: a text of this many bytes (2 GB) or more is not to be had.
+constexpr size_t kSizeLimit = 0x7FFFFFFF;
+
+// The size in bytes that a stream without a size is given to start with.
+constexpr long kUnsizedStart = 4096;
+
+// The buffer's units for a text of so many bytes, the zero unit included.
+size_t UnitsFor(size_t bytes) { return (bytes + 1) / 2 + 1; }
+
+// Reads the rest of a stream without a size. The buffer has room for *size bytes of text and holds
+// the first used of them; it doubles whenever it is full. On success *size is the text's size, with
+// the zero unit behind it. The buffer stays the caller's to free, whatever the result.
+bool ReadRest(FILE* stream, size_t used, WCHAR** buffer, LONG* size) {
+    size_t capacity = static_cast<size_t>(*size);
+    while (used == capacity) {
+        if (capacity >= kSizeLimit) return false;
+        capacity = std::min(capacity * 2, kSizeLimit);
+        void* grown = std::realloc(*buffer, UnitsFor(capacity) * sizeof(WCHAR));
+        if (!grown) {
+            ZelSetError(kZelIniOutOfMemory);
+            return false;
+        }
+        *buffer = static_cast<WCHAR*>(grown);
+        used += std::fread(reinterpret_cast<BYTE*>(*buffer) + used, 1, capacity - used, stream);
+    }
+    if (!std::feof(stream)) return false;
+    std::memset(reinterpret_cast<BYTE*>(*buffer) + used, 0, UnitsFor(used) * sizeof(WCHAR) - used);
+    *size = static_cast<LONG>(used);
+    return true;
+}
 
 // The units are little-endian in the file.
 void ToHostOrder(WCHAR* units, size_t count) {
@@ -40,17 +74,17 @@
     }
     streamOpen = 1;
 
-    long size = -1;
-    if (std::fseek(stream, 0, SEEK_END) == 0) size = std::ftell(stream);
-    // Sizes are kept in 32 bits: a file of 2 GB or more is not to be had either.
-    if (size < 0 || size >= 0x7FFFFFFFL || std::fseek(stream, 0, SEEK_SET) != 0) {
+    // A stream that can't be positioned has no size; ReadRest finds it below.
+    const bool sized = std::fseek(stream, 0, SEEK_END) == 0;
+    const long size = sized ? std::ftell(stream) : kUnsizedStart;
+    if (size < 0 || static_cast<size_t>(size) >= kSizeLimit ||
+        (sized && std::fseek(stream, 0, SEEK_SET) != 0)) {
         _ReleaseRead();
         return 2;
     }
     fileSize = static_cast<LONG>(size);
 
-    const size_t units = (static_cast<size_t>(fileSize) + 1) / 2 + 1;
-    readBuffer = static_cast<WCHAR*>(std::calloc(units, sizeof(WCHAR)));
+    readBuffer = static_cast<WCHAR*>(std::calloc(UnitsFor(static_cast<size_t>(fileSize)), sizeof(WCHAR)));
     if (!readBuffer) {
         ZelSetError(kZelIniOutOfMemory);
         _ReleaseRead();
@@ -61,7 +95,11 @@
         _ReleaseRead();
         return 2;
     }
-    ToHostOrder(readBuffer, units);
+    if (!sized && !ReadRest(stream, read, &readBuffer, &fileSize)) {
+        _ReleaseRead();
+        return 2;
+    }
+    ToHostOrder(readBuffer, UnitsFor(static_cast<size_t>(fileSize)));
 
     if (readBuffer[0] != kZelIniByteOrderMark) {
         _ReleaseRead();
